The overlap check in the point label benchmark tells labels, lines, parcel texts and points apart by index key ranges. The offsets are worked out in one place and subtracted again in another. The kinds are bare numbers from 0 to 3, explained in one comment, and the report line relies on their order. A mistake there would quietly put overlaps in the wrong column of a benchmark meant to compare placements. Please simplify the check so that each indexed box says what it is and which point it belongs to. The counts and the printed report must stay the same.

The function overlapping puts four sorts of boxes into one SpatialIndex: label texts, site lines, parcel texts and points. An index key is only an integer, so the present code encodes the sort in the key's range. It computes lineKey, textKey and pointKey as running offsets, adds them when it builds entries, and compares and subtracts them again inside the query callback. Each of the four branches there has to pick the right offset, the right container and the right test.

The result of that callback is a second encoding. The variable what holds -1 or a number from 0 to 3, and a comment explains the numbers. The same numbers index met, whose size is written as 4 in both the signature and run, and the printf call lists met[0] to met[3] in the order of the words in its format string. Nothing but the comment connects the 2 in the callback with the word "texts" in the report. The code is correct today, but a new kind of obstacle would need consistent changes in all of these spots, and the compiler would not notice a wrong offset.

I prefer to let the key be a plain position in one vector whose elements describe themselves. A small struct Drawn holds the box, its Kind and the site point it belongs to. The three offsets then disappear, and the callback looks up drawn[k] without working out where k falls. The enum Kind also names the slots of met, with kKinds as the array size and as the "nothing met yet" value.

One alternative is to keep the offsets and only name the numbers. That would make the report line readable but leave the range arithmetic, which is the more fragile half. Another is one SpatialIndex per kind. That needs four queries for each label, and it would change which kind is recorded when a label meets several, because today the first accepted hit in the visiting order of the single index wins. I want to keep that rule, so one index stays.

The same rule makes the loading order matter. The printed breakdown depends on which hit the index visits first, and the packing of the tree may depend on the order of the entries. I therefore keep the present order: label texts, lines, parcel texts, points. The label texts go into drawn while the entities are read, and the other three kinds are appended afterwards, so parcelTexts remains a separate vector until then. The number of label texts is taken before anything is appended, and it bounds the query loop and fills texts.

Ownership becomes one comparison. At present a label is skipped against another label when their owning points are equal, and against a point when k - pointKey equals the label's owner. With a point member on every element, both are the same test. Lines and parcel texts belong to no point, so they carry kNoPoint, the largest size_t value, which no real position in site.points reaches. A label also finds itself in the query, and the same comparison rejects it, as the owner comparison does now.

Lines need care. The function crosses widens the line's box by 1e-9 on each side before calling meets, whereas the box in the index is not widened. Since meets uses strict comparisons, this widening makes a line that runs exactly along the edge of a text count. I keep both parts as they are: Drawn holds the exact box, which is what gets indexed, and overlaps applies the 1e-9 only when the other element is a kLine. Storing the widened box would be shorter, but it would change what is indexed and could let in a line that lies just off the text. For the other kinds the growth is 0.0, so their coordinates are compared unchanged.

As an example, take 2 label texts, 3 lines, 1 parcel text and 2 points. Today lineKey is 2, textKey is 5 and pointKey is 6, so key 7 falls through to the last branch and is decoded as points[1]. If label 0 belongs to point 0 and its box meets that one, what becomes 3. In the new form drawn[7] has kind kPoint and point 1, the owners differ, meets gives the same answer, and what becomes kPoint, which is also 3.

For the edge case, take a line from (500000, 3400020) to (500040, 3400020) and a label text inside that x range whose minY is exactly 3400020. The index returns the line because the boxes touch. The present crosses compares the text's minY with 3400020 plus 1e-9 and accepts it as a line. The new overlaps makes the same comparison and records kLine. For a parcel text that merely touches the label, both forms apply the strict meets without widening and reject it.

To check the result, I would run the benchmark for the same point count before and after and compare the overlap total and the four columns for both placements, since the site comes from fixed inputs; timings will differ between runs anyway. If overlapping ever gets a test, it should pin a line along a text's edge, a label over its own point and a label over another point's label. The printed text keeps its format string, and only the names of the met slots passed to it change.

@@ -102,16 +102,29 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
-// Lines here run along the axes: one crosses a box when the box's inside holds part of it.
-bool crosses(const std::pair<AcGePoint3d, AcGePoint3d>& line, const Box2& b) {
-    const auto& [p, q] = line;
-    return meets({std::min(p.x, q.x) - 1e-9, std::min(p.y, q.y) - 1e-9, std::max(p.x, q.x) + 1e-9,
-                  std::max(p.y, q.y) + 1e-9}, b);
+// What a label text can meet; overlaps are counted by these.
+enum Kind { kLabel, kLine, kParcelText, kPoint, kKinds };
+
+constexpr size_t kNoPoint = static_cast<size_t>(-1);
+
+struct Drawn {
+    Box2 box;
+    Kind kind;
+    size_t point;  // the site point a label or point belongs to; kNoPoint for lines and parcel texts
+};
+
+// Whether a label text meets something not of its own point. Lines here run along the axes and
+// their boxes have no width: grown a little, a line along the text's edge counts too.
+bool overlaps(const Drawn& text, const Drawn& other) {
+    if (other.point == text.point) return false;
+    const double grow = other.kind == kLine ? 1e-9 : 0.0;
+    const Box2& b = other.box;
+    return meets({b.minX - grow, b.minY - grow, b.maxX + grow, b.maxY + grow}, text.box);
 }
 
 // Label texts that meet something other than their own point's labels.
-size_t overlapping(AcDbDatabase& db, const Site& site, size_t& texts, size_t (&met)[4]) {
-    std::vector<std::pair<Box2, size_t>> labels;  // text box, owning point
+size_t overlapping(AcDbDatabase& db, const Site& site, size_t& texts, size_t (&met)[kKinds]) {
+    std::vector<Drawn> drawn;  // the label texts, then all else they may meet
     std::vector<Box2> points;
     for (const auto& p : site.points) points.push_back({p.x - 0.5, p.y - 0.5, p.x + 0.5, p.y + 0.5});
     AcDbBlockTableRecord* ms = nullptr;
@@ -144,44 +157,32 @@
             e->explode(parts);
             for (int k = 0; k < parts.length(); ++k) {
                 auto* part = static_cast<AcDbEntity*>(parts[k]);
-                if (AcDbText::cast(part)) labels.push_back({boxOf(part), owner});
+                if (AcDbText::cast(part)) drawn.push_back({boxOf(part), kLabel, owner});
                 delete part;
             }
         } else {
-            labels.push_back({boxOf(e), owner});
+            drawn.push_back({boxOf(e), kLabel, owner});
         }
         e->close();
     }
-    zk::db::SpatialIndex index;  // keys: label n as n, lines, parcel texts and points after them
+    texts = drawn.size();
+    for (const auto& [a, b] : site.lines)
+        drawn.push_back({{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
+                         kLine, kNoPoint});
+    for (const Box2& box : parcelTexts) drawn.push_back({box, kParcelText, kNoPoint});
+    for (size_t n = 0; n < points.size(); ++n) drawn.push_back({points[n], kPoint, n});
+    zk::db::SpatialIndex index;  // keys: positions in drawn
     std::vector<std::pair<Box2, zk::db::SpatialIndex::Key>> entries;
-    for (size_t n = 0; n < labels.size(); ++n) entries.push_back({labels[n].first, n});
-    const size_t lineKey = labels.size(), textKey = lineKey + site.lines.size(), pointKey = textKey + parcelTexts.size();
-    for (size_t n = 0; n < site.lines.size(); ++n) {
-        const auto& [a, b] = site.lines[n];
-        entries.push_back({{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, lineKey + n});
-    }
-    for (size_t n = 0; n < parcelTexts.size(); ++n) entries.push_back({parcelTexts[n], textKey + n});
-    for (size_t n = 0; n < points.size(); ++n) entries.push_back({points[n], pointKey + n});
+    for (size_t n = 0; n < drawn.size(); ++n) entries.push_back({drawn[n].box, n});
     index.bulkLoad(entries);
     size_t bad = 0;
-    for (size_t n = 0; n < labels.size(); ++n) {
-        int what = -1;  // the first kind met: 0 a label, 1 a line, 2 a parcel text, 3 a point
-        index.queryIntersecting(labels[n].first, [&](zk::db::SpatialIndex::Key k) {
-            if (what >= 0) return;
-            const Box2& b = labels[n].first;
-            if (k < lineKey) {
-                if (labels[k].second != labels[n].second && meets(labels[k].first, b)) what = 0;
-            } else if (k < textKey) {
-                if (crosses(site.lines[k - lineKey], b)) what = 1;
-            } else if (k < pointKey) {
-                if (meets(parcelTexts[k - textKey], b)) what = 2;
-            } else if (k - pointKey != labels[n].second && meets(points[k - pointKey], b)) {
-                what = 3;
-            }
+    for (size_t n = 0; n < texts; ++n) {
+        Kind what = kKinds;  // the first kind met; kKinds while there is none
+        index.queryIntersecting(drawn[n].box, [&](zk::db::SpatialIndex::Key k) {
+            if (what == kKinds && overlaps(drawn[n], drawn[k])) what = drawn[k].kind;
         });
-        if (what >= 0) ++met[what], ++bad;
-    }
-    texts = labels.size();
+        if (what != kKinds) ++met[what], ++bad;
+    }
     return bad;
 }
 
@@ -196,12 +197,13 @@
         const LabelRun r = labelPoints(labels, true, placement);
         db->saveAs(zk::utf8ToWide(path).c_str(), false);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        size_t texts = 0, met[4] = {};
+        size_t texts = 0, met[kKinds] = {};
         const size_t bad = overlapping(*db, site, texts, met);
         std::printf("%6d points, %s: label + save %.2f s (%.0f us a point), %zu of %zu label texts overlapping "
                     "(%.2f %%: %zu over labels, %zu lines, %zu texts, %zu points), %zu points reported without a free place\n",
                     count, placement == LabelPlacement::Automatic ? "automatic" : "up-right ", seconds,
-                    seconds / count * 1e6, bad, texts, 100.0 * bad / texts, met[0], met[1], met[2], met[3], r.covered);
+                    seconds / count * 1e6, bad, texts, 100.0 * bad / texts, met[kLabel], met[kLine],
+                    met[kParcelText], met[kPoint], r.covered);
         perPoint = seconds / count;
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
